Each start of a worker can be given a run number, and its records are meant to carry that number so that a receiver can recognise records of a replaced run. The worker tests do not protect this. The three-tab and cancel tests start their batches without a run number and check nothing about it, so a worker that lost it or mixed it up would still pass. Make these tests notice a wrong run number. Also cover a start that arrives while an earlier run is still under way, including the order, last flags and output folders of both runs.

ConversionWorker::StartConversion takes a third parameter, run, which defaults to 0, and ConversionResult::run also starts at 0. A record whose run has been replaced is stale, and the run number is what lets the receiver tell. The number therefore matters most when two runs of one tab follow each other closely.

The present checks do not look at it. ExpectRecords compares record.id, record.tab and record.last with what the item should have produced, but it does not compare record.run. The calls in ThreeTabsConvertAtTheSameTime pass only the items and the output folder, so all three tabs use the default. The cancel test does the same for both of its starts, although it is about one run following another.

Checking record.run alone would not be enough. As long as the batches are started with the default, the expected value is 0, and 0 is also what a record holds when nobody has filled the field in. A worker that forgot to copy the number would satisfy such a check just as well as a correct one. The starts therefore have to pass numbers other than 0, and the checks have to expect exactly those numbers.

For the three tabs I choose 11, 12 and 13. The values differ from 0, which exposes a lost number, and they differ from each other, which exposes a number that leaks from one tab's worker to another's. ExpectRecords receives the expected number as a parameter next to tab, because both describe the whole batch and not a single item. Putting the number into ItemCase would repeat it for every item and suggest that it may vary within a batch.

The comparison belongs beside the one for record.tab, before the branch on c.fixture. A failed item is reported like any other, and the receiver has to sort out its record by run too. With the check in that place, the record for vanished.png must carry 11 just like the three successful records of the normal tab.

Suppose a worker loses the number and hands in every record with run equal to 0. With the present code the normal tab's four records pass, since nothing reads the field. With the stricter helper each of the four fails with 0 against an expected 11, and SCOPED_TRACE names the item. If the worker instead gave the HEIC records the normal tab's number, the present code would again accept them, whereas the new check reports 11 against 12.

The cancel test gets run 1 for the batch that is cancelled and run 2 for the one started afterwards. The first record must then carry 1 and the other two must carry 2. This matters because the collector holds records of both runs in one list, which is also the receiver's situation. If the worker kept the number from its first start, all three records would say 1. The present checks on inputPath and last would accept that, while the new ones fail on the second and third record.

A cancel between the two starts is only the gentler case. StartConversion also promises that a run still under way is replaced from its next item on and that its records carry its own run number. This is where records of two runs meet without a cancel to separate them, so I give it a test of its own. Extending the cancel test would blur its subject, because that test has to show that nothing happens between the cancel and the next start.

The new test makes the timing certain in the way the cancel test does. The collector holds the worker in its sink after the first record, and the second start is made during that hold. At that moment the worker has finished a0.png and cannot yet take a1.png. Without the hold, the worker could convert one or two more items of the old batch before the new one arrives, and the number of records would depend on the speed of the machine. After Release the test waits for three records, so it needs no fixed pause.

The expected outcome follows from the header. The record of a0.png has run 1 and last 0, because a1.png and a2.png were still queued when the worker took it. Then b0.png follows with run 2 and last 0, and b1.jpg with run 2 and last 1. If the second start appended to the queue instead of replacing its content, the second record would belong to a1.png, and the path check would catch it. No extra wait for a fourth record is needed to notice that mistake.

I also give the two runs separate output folders. JobQueue keeps the folder together with the run that filled it, so a replacement should change both from the next item on. The first folder must end up with only a0.jpg and the second with b0.bmp and b1.png. With one shared folder, a worker that took the new run's items but kept writing into the old folder would go unnoticed.

The expectations rest on behaviour that the worker's header states, so I expect the worker to satisfy them as it stands. The one thing worth confirming is that a start does not block while the worker waits in the sink. The cancel test already makes its cancel during the same hold, and the header says that a cancel and a start take the same lock, so this is probably safe. Beyond that, the work is confined to the tests. The checks on id, tab, last and inputPath keep their present values, so no test becomes weaker.

@@ -66,9 +66,10 @@
     return items;
 }
 
-// One record per item in queue order, flagged last only at the end, and the
-// outputs the engine wrote.
-void ExpectRecords(RecordCollector& collector, TabKind tab, const std::vector<ItemCase>& cases,
+// One record per item in queue order, each with the number of the run that
+// queued it, flagged last only at the end, and the outputs the engine wrote.
+// The run should not be 0: a record that was never given its run says 0 too.
+void ExpectRecords(RecordCollector& collector, TabKind tab, std::uint32_t run, const std::vector<ItemCase>& cases,
                    const fs::path& outputFolder)
 {
     // A failed ASSERT here leaves only this helper; the calling test goes on to its next check.
@@ -81,6 +82,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(record.id, static_cast<std::int32_t>(i));
         EXPECT_EQ(record.tab, tab);
+        // Holds for a failed item as well: its record can be stale like any other.
+        EXPECT_EQ(record.run, run);
         // With four items the flags are 0, 0, 0, 1. An item that fails still gets its record, so
         // the flag's place does not shift.
         EXPECT_EQ(record.last, i + 1 == cases.size() ? 1 : 0);
@@ -136,13 +139,15 @@
 
     // All three batches are handed over before the first wait, so the workers can overlap. They
     // share one output folder, which is why the expected names must not clash.
-    normalWorker.StartConversion(MakeItems(inputs, TabKind::Normal, normal), outputs.path().wstring());
-    heicWorker.StartConversion(MakeItems(inputs, TabKind::Heic, heic), outputs.path().wstring());
-    compressWorker.StartConversion(MakeItems(inputs, TabKind::Compress, compress), outputs.path().wstring());
-
-    ExpectRecords(normalRecords, TabKind::Normal, normal, outputs.path());
-    ExpectRecords(heicRecords, TabKind::Heic, heic, outputs.path());
-    ExpectRecords(compressRecords, TabKind::Compress, compress, outputs.path());
+    // The run numbers differ from 0 and from each other, so that a lost number shows as well as one
+    // that belongs to another tab.
+    normalWorker.StartConversion(MakeItems(inputs, TabKind::Normal, normal), outputs.path().wstring(), 11);
+    heicWorker.StartConversion(MakeItems(inputs, TabKind::Heic, heic), outputs.path().wstring(), 12);
+    compressWorker.StartConversion(MakeItems(inputs, TabKind::Compress, compress), outputs.path().wstring(), 13);
+
+    ExpectRecords(normalRecords, TabKind::Normal, 11, normal, outputs.path());
+    ExpectRecords(heicRecords, TabKind::Heic, 12, heic, outputs.path());
+    ExpectRecords(compressRecords, TabKind::Compress, 13, compress, outputs.path());
     // The PSD gave its merged picture, not its magenta layer.
     ExpectQuadrants(DecodedImage(outputs / "layers.png"), kStoredQuadrants);
     // Eight items give seven files, since the vanished one leaves nothing behind.
@@ -164,7 +169,7 @@
     records.HoldAfterFirstRecord();
     ConversionWorker worker(TabKind::Normal, records.Sink());
     ASSERT_TRUE(worker.Launch());
-    worker.StartConversion(MakeItems(inputs, TabKind::Normal, firstRun), outputs.path().wstring());
+    worker.StartConversion(MakeItems(inputs, TabKind::Normal, firstRun), outputs.path().wstring(), 1);
 
     ASSERT_TRUE(records.WaitFor(1)) << "the first item was not reported within a minute";
     // The cancel has to come before Release, while the worker cannot yet take the second item.
@@ -179,7 +184,7 @@
         {"quadrants.png", "b0.png", L"png", OutputFormat::Bmp, "b0.bmp", "BMP", 64, 48},
         {"quadrants.jpg", "b1.jpg", L"jpg", OutputFormat::Png, "b1.png", "PNG", 64, 48},
     };
-    worker.StartConversion(MakeItems(inputs, TabKind::Normal, secondRun), outputs.path().wstring());
+    worker.StartConversion(MakeItems(inputs, TabKind::Normal, secondRun), outputs.path().wstring(), 2);
     // The collector still holds the record of the cancelled run, so one old and two new records
     // make three, and the second run starts at index 1.
     ASSERT_TRUE(records.WaitFor(3)) << "the start after cancel was not served within a minute";
@@ -188,11 +193,55 @@
     // Four items were queued, so the first was not the last one. The cancelled batch therefore
     // never sends a record flagged last.
     EXPECT_EQ(all[0].last, 0);
+    EXPECT_EQ(all[0].run, 1u);
     EXPECT_EQ(all[1].inputPath, (inputs / "b0.png").wstring());
     EXPECT_EQ(all[1].last, 0);
+    EXPECT_EQ(all[1].run, 2u);
     EXPECT_EQ(all[2].inputPath, (inputs / "b1.jpg").wstring());
     EXPECT_EQ(all[2].last, 1);
+    EXPECT_EQ(all[2].run, 2u);
     EXPECT_EQ(ListFolder(outputs.path()), "a0.jpg b0.bmp b1.png");
+}
+
+TEST(ConversionWorker, StartDuringARunReplacesItFromTheNextItemOn)
+{
+    TempDir inputs;
+    // A folder for each run, so that an item written for the wrong run shows.
+    TempDir firstOutputs;
+    TempDir secondOutputs;
+    std::vector<ItemCase> firstRun;
+    for (const char* name : {"a0.png", "a1.png", "a2.png"})
+        firstRun.push_back({"quadrants.png", name, L"png", OutputFormat::Jpeg, "", "JPEG", 64, 48});
+    const std::vector<ItemCase> secondRun = {
+        {"quadrants.png", "b0.png", L"png", OutputFormat::Bmp, "b0.bmp", "BMP", 64, 48},
+        {"quadrants.jpg", "b1.jpg", L"jpg", OutputFormat::Png, "b1.png", "PNG", 64, 48},
+    };
+
+    RecordCollector records;
+    records.HoldAfterFirstRecord();
+    ConversionWorker worker(TabKind::Normal, records.Sink());
+    ASSERT_TRUE(worker.Launch());
+    worker.StartConversion(MakeItems(inputs, TabKind::Normal, firstRun), firstOutputs.path().wstring(), 1);
+    ASSERT_TRUE(records.WaitFor(1)) << "the first item was not reported within a minute";
+    // No cancel in between: the start alone has to drop a1 and a2, which the held worker has not
+    // taken yet.
+    worker.StartConversion(MakeItems(inputs, TabKind::Normal, secondRun), secondOutputs.path().wstring(), 2);
+    records.Release();
+
+    ASSERT_TRUE(records.WaitFor(3)) << "the replacing run was not served within a minute";
+    const std::vector<ConversionResult> all = records.Records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].inputPath, (inputs / "a0.png").wstring());
+    EXPECT_EQ(all[0].run, 1u);
+    EXPECT_EQ(all[0].last, 0);
+    EXPECT_EQ(all[1].inputPath, (inputs / "b0.png").wstring());
+    EXPECT_EQ(all[1].run, 2u);
+    EXPECT_EQ(all[1].last, 0);
+    EXPECT_EQ(all[2].inputPath, (inputs / "b1.jpg").wstring());
+    EXPECT_EQ(all[2].run, 2u);
+    EXPECT_EQ(all[2].last, 1);
+    EXPECT_EQ(ListFolder(firstOutputs.path()), "a0.jpg");
+    EXPECT_EQ(ListFolder(secondOutputs.path()), "b0.bmp b1.png");
 }
 
 TEST(ConversionWorker, ExitFlagEndsTheWorkerAfterTheItemItHolds)
